INI files that an editor has saved as UTF-8 or UTF-16 with a byte-order mark are read as Shift_JIS today. The mark garbles the first section header, and a UTF-16 file yields no usable settings. Such files should load with their sections and values intact. Files without a mark must read as before, and saving must still produce Shift_JIS.

SetBytes clears the store and passes the bytes straight to sjis::Decode, which treats every input as CP932. That is right for the files this program writes, because Bytes ends in sjis::Encode. It is wrong for a file that a text editor has saved as Unicode with a byte-order mark. The mark's bytes are then decoded as CP932 text and end up in front of the first "[". The loop trims each line, but the decoded mark is not whitespace, so trimming does not remove it and the first header is not recognised. Non-ASCII values in such a file are also decoded with the wrong code page.

Take the bytes EF BB BF followed by "[A]", a line break and "x=1". Under the present code section A never comes into being, so ReadInteger("A", "x", 7) gives 7. With the mark honoured, the text starts with "[A]" and the same call gives 1. UTF-16 is worse: in little-endian form "[A]" is stored as 5B 00 41 00 5D 00, so CP932 decoding leaves a NUL after each ASCII character, and after the split at the line feed the next line begins with a NUL. No header survives that, and the store comes out empty. The settings code writes ini.Bytes() back to a file, so a later save could probably replace the user's settings with little more than defaults.

sjis::DecodeWithBom already does what is needed: a UTF-8 or UTF-16 mark selects that encoding, and anything else is CP932. I prefer it to stripping the three UTF-8 bytes by hand, which would leave the values garbled and do nothing for UTF-16. I also don't want to guess at UTF-8 when there is no mark, because short Shift_JIS text can happen to be valid UTF-8, and existing files must keep their meaning. The mark itself is a safe signal, since EF BB and FF are not assigned characters in CP932. Calling it in SetBytes rather than in the constructor means that callers who pass bytes themselves get the same behaviour.

Output stays Shift_JIS. Bytes has no record of the source encoding, and other readers of these files probably expect CP932. The consequence is that a Unicode file becomes a Shift_JIS file on its first save, and characters that CP932 cannot hold are written as the substitutes sjis::Encode chooses, or "?". I want that stated next to the Encode call, and the overview comment has to stop saying that the input is always Shift_JIS.

A test should load the same small file with a UTF-8 mark, with a UTF-16 mark and as plain Shift_JIS, with a Japanese value in it, and expect equal sections and values. The first section matters most, because it also proves that DecodeWithBom drops the mark from the text it returns, as I expect. A last check should pin that Bytes gives identical Shift_JIS output for all three.

@@ -1,10 +1,11 @@
 /*
- * Parses Shift_JIS bytes into an ordered list of sections, each holding an ordered list of
- * entries. Each list is paired with a hash from the case-folded name to its position, and every
- * lookup goes through those hashes. Writes update an entry in place or append a new one. Removals
- * rebuild the affected hash, because the positions after the removed item shift. Bytes and
- * UpdateFile serialise the lists back in stored order, and the typed reads fall back to the
- * caller's default whenever the text does not convert.
+ * Parses the bytes of an INI file into an ordered list of sections, each holding an ordered list
+ * of entries. The bytes are Shift_JIS unless they begin with a UTF-8 or UTF-16 byte-order mark,
+ * which selects that encoding instead. Each list is paired with a hash from the case-folded name
+ * to its position, and every lookup goes through those hashes. Writes update an entry in place or
+ * append a new one. Removals rebuild the affected hash, because the positions after the removed
+ * item shift. Bytes and UpdateFile serialise the lists back in stored order, always as Shift_JIS,
+ * and the typed reads fall back to the caller's default whenever the text does not convert.
  */
 #include "platform/mem_ini_file.h"
 
@@ -39,7 +40,11 @@
   // Clearing first makes a second call replace the contents rather than merge into them; FLoadedOk
   // is left as it was.
   Clear();
-  const QString text = sjis::Decode(bytes);
+  // Text editors may save the file as UTF-8 or UTF-16 with a byte-order mark. Read as CP932, the
+  // mark would turn into characters in front of the first "[", and that header would not be
+  // recognised; in UTF-16 the NUL bytes would spoil every other line as well. Without a mark the
+  // bytes are CP932.
+  const QString text = sjis::DecodeWithBom(bytes);
   Section* current = nullptr;
   // Only '\n' splits lines; trimming then strips the '\r' that CRLF files leave at each line's
   // end.
@@ -76,6 +81,9 @@
     for (const Entry& e : s.entries) text += e.key + QLatin1Char('=') + e.value + QStringLiteral("\r\n");
     text += QStringLiteral("\r\n");
   }
+  // Always Shift_JIS, even when the contents came from a file with a byte-order mark: the source
+  // encoding is not remembered, and characters CP932 cannot hold get the substitutes that Encode
+  // chooses.
   return sjis::Encode(text);
 }
 
